The resource tests cover dialog templates, icons and cursors, but menus, accelerator tables and bitmaps have no coverage here, although programs register them in the same way. A fault in how those tables are kept per module, replaced, translated or loaded would go unnoticed. Please extend the tests to cover menu and accelerator lookup and replacement, loaded menu texts with and without a text hook, image record lookup by kind, and bitmap loading, including a damaged image. Also check that clearing a text hook really restores the plain text, which today is done without being verified.

The opening comment promises resource tables per module, but the first test only exercises dialog templates. It registers one table, replaces it with another and ends by checking that the caption has become "Second". plat/res.h makes the same promise for four kinds of table: an id registered again replaces the older entry, and a lookup answers NULL for an unknown module or id. Menus and accelerators have their own registration and lookup functions, so the dialog result says little about them.

The text hook has a similar gap. The present test sets `shout`, builds a dialog, reads item 1 as "[Hello]", destroys the window and then calls `SetResourceTextHook(m, nullptr)` as its last statement. Nothing is read after that call. If clearing did nothing, the test would still pass, so I want one `ResourceText` check straight after it that expects "Hello".

Menu items are the other half of the hook's contract. The header says that captions, control texts and menu items all pass through it, and `LoadMenuIndirect` takes a separate `textModule`, which suggests that the texts are translated while the menu is being built. That is a different path from dialog creation, and it deserves its own test rather than a few more lines in the dialog one.

For data I add two versions of menu 20 and two of accelerator table 30 beside `kA` and `kB`. Version A of the menu has a "File" popup holding "Open" with id 201 and "Exit" with id 202, the latter grayed. Version B is a single "Help" item with id 203. The accelerator versions differ in the same manner, so a lookup shows unmistakably which version it found.

The lookup test follows the pattern of the dialog test. With version A registered on module `a`, `FindMenuTemplate(a, 20)` must give one top item whose two children survive the nesting, and `FindAcceleratorTable(a, 30)` must give two entries, the first with command 201. The same ids on module `b` must answer NULL, and so must id 21 and id 31 on `a`.

I also ask for menu 30 and accelerator table 20 on `a`. Those numbers exist, but in the other kind of table, so an implementation that kept everything under one id would fail there. After version B is registered, the menu's first text must be "Help" and the accelerator table must shrink to one entry with command 203. The smaller size matters, because a merge of old and new entries would leave three.

For the loaded menu I register the same template on two modules and hook only one of them. On the hooked module the bar title must read "[File]" and the popup items "[Open]" and "[Exit]". On the other module the title must stay "File". Today neither of those results is pinned, so a hook that leaked into every module would pass the current checks.

`shout` is a useful hook for this purpose because it returns a pointer into one static string that the next call overwrites. A menu that merely kept the pointers would show the last translated text in several places. Reading the title and both items after the whole menu is built therefore also proves that the texts are copied. I start `buf` as an empty string, so a failed read gives a plain mismatch rather than leftover memory.

The menu test also checks what the hook must not touch. Item 1 of the popup keeps id 202 and its `MF_GRAYED` state, while item 0 is not grayed. A missing template, id 21, must give 0, as `LoadMenu` documents. I considered adding a separator, but whether a hook is ever called with a null text still has to be checked in the implementation, and that question does not belong in this test.

The icon test already shows through handles that kinds are apart: `LoadCursor(m, 128)` answers 0 for an id registered as an icon. I add the matching check on the records themselves. `FindImageResource` with `ImageKind::Icon` and 128 must return the registered bytes and size, while asking for the same id as a cursor must return NULL. I compare the data as a pointer because the header requires the tables to outlive the module, so the entry should refer to the bytes that were given.

Bitmaps need a test of their own because they follow a different rule from icons. An icon is checked as loaded once, but the header describes `LoadBitmap` as giving a new bitmap. So two loads of id 104 must give two different handles, and deleting the second must leave the first drawable. A shared handle would be a real hazard here, since callers are expected to delete the bitmaps they load.

The header also says that colours and depth are kept as stored. The image behind id 104 is two pixels wide, one high and 24 bits deep, so `GetObject` must report 2, 1 and 24. Selected into a memory DC, the first bitmap must then read red at (0,0) and blue at (1,0). Checking the size and the pixels together would catch swapped channels as well as a silent conversion to another depth.

For the damaged case I register id 105 with the same bytes but a size of only 20. A .BMP file starts with a 14-byte file header, normally followed by a 40-byte info header, so 20 bytes cannot hold a usable image and `LoadBitmap` must return 0. Id 106 covers the missing case and the second module covers a foreign id. `LoadIcon(m, 104)` must also be 0, because the id belongs to a bitmap.

The last step registers `kWhiteBmp` under id 104 and loads it again. The new bitmap must measure 3 by 2 and be white at (0,0), which rules out a stale decoded image being served after a replacement. Each selected bitmap is deleted after its DC is gone, so none is freed while still selected. The expectations rest on the public headers or on checks that already hold, and the opening comment now names the wider set of resources.

@@ -1,5 +1,5 @@
-// Resource tables per module, the text hook, icons, and the CMake function
-// that embeds image files.
+// Resource tables per module (dialogs, menus, accelerators, images), the text
+// hook, icons, cursors, bitmaps, and the CMake function that embeds image files.
 #include "vorn_test_paths.h"
 #include "plat/config.h"
 #include "plat/dialog.h"
@@ -26,6 +26,18 @@
 const DlgTemplate kA[] = {{10, "First", WS_POPUP | WS_CAPTION, 0, 0, 100, 50, nullptr, 0, kItems}};
 const DlgTemplate kB[] = {{10, "Second", WS_POPUP | WS_CAPTION, 0, 0, 100, 50, nullptr, 0, kItems}};
 
+// Two versions each of menu 20 and accelerator table 30; they differ in size or content, so a
+// lookup shows which version it found.
+const MenuTemplateItem kFileItems[] = {{"Open", 201, 0, {}}, {"Exit", 202, MF_GRAYED, {}}};
+const MenuTemplateItem kBarA[] = {{"File", 0, 0, kFileItems}};
+const MenuTemplateItem kBarB[] = {{"Help", 203, 0, {}}};
+const MenuTemplate kMenuA[] = {{20, kBarA}};
+const MenuTemplate kMenuB[] = {{20, kBarB}};
+const ACCEL kKeysA[] = {{FVIRTKEY | FCONTROL, 'O', 201}, {FVIRTKEY | FCONTROL, 'X', 202}};
+const ACCEL kKeysB[] = {{FVIRTKEY | FALT, 'H', 203}};
+const AccelTemplate kAccelA[] = {{30, kKeysA}};
+const AccelTemplate kAccelB[] = {{30, kKeysB}};
+
 TEST(Resources, TablesArePerModuleAndLaterRegistrationWins)
 {
     HINSTANCE a = RegisterModule("RESA.EXE", nullptr);
@@ -37,6 +49,31 @@
     EXPECT_EQ(FindDialogTemplate(0, 10), nullptr);
     RegisterDialogTemplates(a, kB);
     EXPECT_STREQ(FindDialogTemplate(a, 10)->caption, "Second");
+}
+
+TEST(Resources, MenusAndAcceleratorsArePerModuleAndLaterRegistrationWins)
+{
+    HINSTANCE a = RegisterModule("RESMENU.EXE", nullptr);
+    HINSTANCE b = RegisterModule("RESMENU.DLL", nullptr);
+    RegisterMenuTemplates(a, kMenuA);
+    RegisterAcceleratorTables(a, kAccelA);
+    ASSERT_NE(FindMenuTemplate(a, 20), nullptr);
+    ASSERT_EQ(FindMenuTemplate(a, 20)->items.size(), 1u);
+    EXPECT_EQ(FindMenuTemplate(a, 20)->items[0].children.size(), 2u);
+    ASSERT_NE(FindAcceleratorTable(a, 30), nullptr);
+    ASSERT_EQ(FindAcceleratorTable(a, 30)->entries.size(), 2u);
+    EXPECT_EQ(FindAcceleratorTable(a, 30)->entries[0].cmd, 201);
+    EXPECT_EQ(FindMenuTemplate(b, 20), nullptr) << "another module's id is not shared";
+    EXPECT_EQ(FindAcceleratorTable(b, 30), nullptr) << "another module's id is not shared";
+    EXPECT_EQ(FindMenuTemplate(a, 21), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(a, 31), nullptr);
+    EXPECT_EQ(FindMenuTemplate(a, 30), nullptr) << "an accelerator table's id is no menu";
+    EXPECT_EQ(FindAcceleratorTable(a, 20), nullptr) << "a menu's id is no accelerator table";
+    RegisterMenuTemplates(a, kMenuB);
+    RegisterAcceleratorTables(a, kAccelB);
+    EXPECT_STREQ(FindMenuTemplate(a, 20)->items[0].text, "Help");
+    ASSERT_EQ(FindAcceleratorTable(a, 30)->entries.size(), 1u) << "replaced, not merged";
+    EXPECT_EQ(FindAcceleratorTable(a, 30)->entries[0].cmd, 203);
 }
 
 // Returns a pointer into one function-static string, so each call overwrites the text the previous
@@ -70,6 +107,41 @@
     EXPECT_STREQ(buf, "[Hello]");
     DestroyWindow(dlg);
     SetResourceTextHook(m, nullptr);
+    EXPECT_STREQ(ResourceText(m, "Hello"), "Hello") << "the cleared hook is gone";
+}
+
+// Both modules hold the same menu, but only the first has the hook. Because shout reuses its
+// buffer, the texts read right only if the menu copied each of them.
+TEST(Resources, MenuTextsPassThroughTheModulesHook)
+{
+    InitGui();
+    HINSTANCE m = RegisterModule("RESMENUHOOK.EXE", nullptr);
+    HINSTANCE other = RegisterModule("RESMENUHOOK.DLL", nullptr);
+    RegisterMenuTemplates(m, kMenuA);
+    RegisterMenuTemplates(other, kMenuA);
+    SetResourceTextHook(m, shout);
+    const HMENU bar = LoadMenu(m, 20);
+    const HMENU plain = LoadMenu(other, 20);
+    EXPECT_EQ(LoadMenu(m, 21), 0u);
+    SetResourceTextHook(m, nullptr);
+    ASSERT_NE(bar, 0u);
+    ASSERT_NE(plain, 0u);
+    const HMENU popup = GetSubMenu(bar, 0);
+    ASSERT_NE(popup, 0u);
+    char buf[32] = "";
+    GetMenuString(bar, 0, buf, sizeof buf, MF_BYPOSITION);
+    EXPECT_STREQ(buf, "[File]");
+    GetMenuString(popup, 0, buf, sizeof buf, MF_BYPOSITION);
+    EXPECT_STREQ(buf, "[Open]");
+    GetMenuString(popup, 1, buf, sizeof buf, MF_BYPOSITION);
+    EXPECT_STREQ(buf, "[Exit]");
+    GetMenuString(plain, 0, buf, sizeof buf, MF_BYPOSITION);
+    EXPECT_STREQ(buf, "File") << "another module's hook is not shared";
+    EXPECT_EQ(GetMenuItemID(popup, 1), 202u);
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_NE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    DestroyMenu(bar);
+    DestroyMenu(plain);
 }
 
 // A 2 x 1 24-bit .BMP: red, blue.
@@ -92,6 +164,11 @@
     EXPECT_EQ(LoadIcon(m, 128), icon) << "loaded once";
     EXPECT_EQ(LoadIcon(m, 129), 0u);
     EXPECT_EQ(LoadCursor(m, 128), 0u) << "kinds are apart";
+    const ImageResource* found = FindImageResource(m, ImageKind::Icon, 128);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->data == kBmp) << "the registered bytes themselves";
+    EXPECT_EQ(found->size, sizeof kBmp);
+    EXPECT_EQ(FindImageResource(m, ImageKind::Cursor, 128), nullptr);
     HDC mem = CreateCompatibleDC(0);
     // A 4 x 4 32-bit bitmap is selected so GetPixel can read the drawing. The 2 x 1 icon drawn at
     // (1,1) covers (1,1) and (2,1), and (0,0) stays at the new bitmap's black.
@@ -202,6 +279,52 @@
     // Sets the current cursor back to the arrow so it does not stay on a module picture once the
     // window is gone.
     SetCursor(arrow);
+}
+
+TEST(Resources, BitmapsLoadAsStoredAndAnewEachTime)
+{
+    InitGui();
+    // Image 105 is cut off inside the .BMP's headers.
+    static const ImageResource images[] = {{ImageKind::Bitmap, 104, kBmp, sizeof kBmp, 0, 0},
+                                           {ImageKind::Bitmap, 105, kBmp, 20, 0, 0}};
+    HINSTANCE m = RegisterModule("RESBITMAP.EXE", nullptr);
+    HINSTANCE other = RegisterModule("RESBITMAP.DLL", nullptr);
+    RegisterImageResources(m, images);
+    EXPECT_EQ(LoadBitmap(m, 105), 0u) << "damaged";
+    EXPECT_EQ(LoadBitmap(m, 106), 0u) << "missing";
+    EXPECT_EQ(LoadBitmap(other, 104), 0u) << "another module's id is not shared";
+    EXPECT_EQ(LoadIcon(m, 104), 0u) << "kinds are apart";
+
+    const HBITMAP first = LoadBitmap(m, 104);
+    const HBITMAP second = LoadBitmap(m, 104);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second) << "each load is a new bitmap";
+    // Deleting one load leaves the other usable.
+    DeleteObject(second);
+    BITMAP info{};
+    ASSERT_NE(GetObject(first, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 1);
+    EXPECT_EQ(info.bmBitsPixel, 24);
+    HDC mem = CreateCompatibleDC(0);
+    SelectObject(mem, first);
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 255));
+
+    // The id registered again loads the new picture.
+    static const ImageResource white[] = {{ImageKind::Bitmap, 104, kWhiteBmp, sizeof kWhiteBmp, 0, 0}};
+    RegisterImageResources(m, white);
+    const HBITMAP third = LoadBitmap(m, 104);
+    ASSERT_NE(third, 0u);
+    ASSERT_NE(GetObject(third, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    SelectObject(mem, third);
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
+    DeleteDC(mem);
+    DeleteObject(first);
+    DeleteObject(third);
 }
 
 TEST(Resources, CMakeFunctionEmbedsFilesByteForByte)
